The wheel's buttons do not always match what the wheel is doing. While the wheel speeds up, the transparent button over the token counter stays enabled, so a press can still ask for the buy-token panel over a turning wheel. If the screen is rebuilt during a spin, the spin button can come back without a title and the close button comes back enabled, although a spin cannot be closed. The spin, close and token counter buttons should fit the wheel's state at every stage of a spin, and equally on a rebuilt screen.

The wheel goes through `Idle`, `SpeedingUp`, `FullSpeed`, `SlowingDown` and `Stopped`, and three buttons depend on that state: the spin button, the close button and the transparent button over the token counter. Today the rules for them are split. `changeWheelState` sets some buttons directly in some cases and calls `updateSpinButton` in others, and `updateSpinButton` itself covers only the spin button and the token counter button.

The first fault follows from that split. The comment in `updateSpinButton` says the token counter button is off unless the wheel is idle, which keeps the buy-token panel from being opened during a spin. The function does begin by disabling it, but the `SpeedingUp` case never calls the function. It disables the spin button and the close button and then breaks. The token counter button therefore keeps the enabled state that the `Idle` case gave it.

Take a player with 2 tokens in mode 1 who presses spin. Under the present lines, `SpeedingUp` leaves the spin and close buttons disabled and the token counter button enabled. Only the change to `FullSpeed` calls `updateSpinButton` and turns it off. Until then a press reaches `addCreditOnClick`. Whether that handler turns the press away on its own still has to be checked, but the comments here promise that the button is off, and that promise should hold in any case.

If `_wheelMode` is not 1, the gap lasts longer. The `FullSpeed` case then only starts the automatic stop timer, and `SlowingDown` only disables the spin button. Nothing disables the token counter button until `Stopped` leads back to `Idle`, so it stays enabled for the whole spin unless some other caller happens to refresh it.

The second fault appears when the views are rebuilt while a spin is under way. The state is kept across an unload, but the new buttons start with their defaults, which for a button probably means enabled and without a title. `viewDidLoad` calls `updateSpinButton`, and that is the only call there that could bring these buttons into line with the kept state.

Suppose the screen is rebuilt in `SlowingDown`. The present switch goes to its default branch, which disables the spin button but sets no title, so the button comes back blank. The close button is not touched at all, so it looks usable during a spin. After the change the same rebuild gives a disabled spin button reading "Stop!", a disabled close button and a disabled token counter button.

A rebuild in `SpeedingUp` goes through the same default branch and is blank for the same reason. There the title should be "Spin!", because that is what the button shows when the views survive: the title set in `Idle` stays until `FullSpeed` replaces it. In mode 1 "Stop!" then stays through `SlowingDown` and `Stopped`, until `Idle` sets "Spin!" again. I want to keep exactly these texts, so that a spin whose views are never unloaded reads as it does now.

The smallest repair would be one more `setEnabled(false)` in the `SpeedingUp` case. That closes the first gap in mode 1 and does nothing for a rebuilt screen, since `viewDidLoad` does not go through `changeWheelState`. Repeating the close button's rule in the rebuild path would add a third place that has to agree with the other two. The underlying trouble is that each state sets only the buttons it thinks of and relies on the state before it for the rest.

So I make `updateSpinButton` compute all three buttons from `_curState`, `_wheelMode`, the token balance and the prize table, with no branch that leaves a button alone. `changeWheelState` calls it once, straight after storing the new state. The `Idle` and `SlowingDown` cases then have nothing left of their own and fall to the existing default. `SpeedingUp` keeps the highlight reset and the starting speed, and `FullSpeed` keeps the timer for the modes in which the player does not end the spin.

The call has to come after `_curState` is assigned, because the function reads the member and not the argument. It also has to come before the switch. The `Stopped` case calls `changeWheelState` again, directly or through `handleAwardColor`, to reach `Idle`. If the refresh came after the switch, it would merely run once more on the way out. Running it first means that each state is applied in order, and the nested `Idle` call has the last word on the buttons.

The spin button is enabled in two situations, and both conditions stay as they are. In `Idle` it needs `getCredit() > 0` and a prize table that is not empty, so a wheel without prizes still takes no token. In `FullSpeed` it needs mode 1, where a press brakes the wheel. With 0 tokens in `Idle` the spin button stays disabled, while the token counter button is enabled, which is what a player without tokens needs in order to buy some. `getCredit()` is still asked only in `Idle`, because the idle test comes first in the condition.

The title depends only on the state and the mode, so I put it in a small function in the unnamed namespace instead of a further switch inside the method. In any mode other than 1 the present code never sets "Stop!", and the new function answers "Spin!" for every state there. That also gives such a wheel a proper title when its screen is rebuilt at full speed, where the present `FullSpeed` branch would do nothing.

`updateSpinButton` keeps its name and signature, since it is also called from the daily-bonus code, where it probably refreshes the button after tokens arrive. Such a call now sets the close button too: enabled in `Idle`, disabled otherwise. That is the rule `changeWheelState` already applies, so nothing should change for that caller, but I still have to check that no other code disables the close button for a reason of its own. The existing test of `iSpinButton_` can answer for the other two buttons, provided the outlets are set and cleared together, as the present unguarded use of `iInvisibleAddCreditButton_` already assumes.

A test should start a spin with tokens in hand and check at once that `iInvisibleAddCreditButton()`, `iCloseButton()` and `iSpinButton()` are all disabled. It should then drive `update` to `FullSpeed` and check that only the spin button is enabled and that it reads "Stop!". Two more cases should unload and reload the views, one in `SpeedingUp` and one in `SlowingDown`, and expect the titles "Spin!" and "Stop!" with all three buttons disabled. A last check should let the wheel come to rest and find the close and token counter buttons enabled again.

@@ -105,6 +105,19 @@
 // Every lookup has to use the same form.
 std::string key(int index) {
     return foundation::format("%d", index);
+}
+
+// What the spin button reads in each state. Where the player ends the spin, it reads "Stop!" from
+// full speed until the wheel is back at rest; a wheel that stops by itself always reads "Spin!".
+char const* spinButtonTitle(LuckyWheelViewController::WheelState state, bool stoppedByPlayer) {
+    switch (state) {
+    case LuckyWheelViewController::WheelState::FullSpeed:
+    case LuckyWheelViewController::WheelState::SlowingDown:
+    case LuckyWheelViewController::WheelState::Stopped:
+        return stoppedByPlayer ? "Stop!" : "Spin!";
+    default:
+        return "Spin!";
+    }
 }
 
 void setButtonTitle(ui::Button& button, std::string const& title) {
@@ -205,7 +218,7 @@
         = addCounter(*content, "PetPoint_IconSmall.png", graphics::makePoint(340, 20), 50);
     iCreditLabel_ = addCounter(*content, "Credits_Icon.png", graphics::makePoint(28, 20), 50);
     // Covers the token counter, whose plate, icon and label all let touches through.
-    // updateSpinButton enables it only while the wheel is idle.
+    // updateSpinButton enables it, like the close button, only while the wheel is idle.
     iInvisibleAddCreditButton_ = makeButton(graphics::makeRect(0, 0, 110, 40), nullptr);
     iInvisibleAddCreditButton_->addTarget(
         this, [this](ui::Control& sender, ui::Event*) { addCreditOnClick(&sender); },
@@ -364,6 +377,8 @@
     updateMoneyLabel();
     updateGamePointLabel();
     updateCreditLabel();
+    // The state outlives the views, so a screen rebuilt during a spin has new buttons that know
+    // nothing of it. This sets their titles and enables them as the kept state asks.
     updateSpinButton();
     updatePackageLabel();
     updatePackageButton();
@@ -678,32 +693,22 @@
 // --- spinning ---
 
 void LuckyWheelViewController::changeWheelState(WheelState state) {
-    // Stored before the actions below, because updateSpinButton reads it and a stopped wheel calls
-    // this method again to return to Idle.
+    // Stored first, because updateSpinButton reads it and a stopped wheel calls this method again
+    // to return to Idle.
     _curState = state;
+    // Done for every state, so that none of them inherits a button from the state before it. It
+    // comes before the actions, because Stopped moves on to Idle within them.
+    updateSpinButton();
     switch (state) {
-    case WheelState::Idle:
-        // Rest is the only state in which the close button is enabled and a token can be spent.
-        updateSpinButton();
-        if (iCloseButton_)
-            iCloseButton_->setEnabled(true);
-        break;
     case WheelState::SpeedingUp:
         turnOffAllHightlightPrizes();
         // Needs a start above zero: update does nothing at speed 0, and the speed grows by
         // multiplication, which would keep 0 at 0.
         _rotateSpeed = 0.3f;
-        if (iSpinButton_)
-            iSpinButton_->setEnabled(false);
-        if (iCloseButton_)
-            iCloseButton_->setEnabled(false);
         break;
     case WheelState::FullSpeed:
-        // In mode 1 the player ends the spin, so the button turns into a stop button. In any other
-        // mode a timer ends it.
-        if (_wheelMode == 1) {
-            updateSpinButton();
-        } else {
+        // In mode 1 the player ends the spin with the button. In any other mode a timer ends it.
+        if (_wheelMode != 1) {
             // Between 1 and 1.999 seconds in steps of a millisecond; a remainder of 250 gives
             // 1.25.
             double delay = 1 + double(foundation::random() % 1000) / 1000;
@@ -716,10 +721,6 @@
                 },
                 false);
         }
-        break;
-    case WheelState::SlowingDown:
-        if (iSpinButton_)
-            iSpinButton_->setEnabled(false);
         break;
     case WheelState::Stopped: {
         // The stored angle lies between minus and plus half a turn, so negative angles get a full
@@ -817,30 +818,24 @@
     trackingPrize(type, value);
 }
 
+// Sets the spin button and, with it, the close and token counter buttons. Each of them is worked
+// out afresh from the wheel's state and never left as it was, so that a change of state and a
+// rebuilt screen give the same buttons.
 void LuckyWheelViewController::updateSpinButton() {
+    // The outlets are set and cleared together, so this test covers the other two buttons.
     if (!iSpinButton_)
         return;
-    // Off unless the wheel is idle; the Idle case turns it on again. This keeps the buy-token
-    // panel from being opened during a spin.
-    iInvisibleAddCreditButton_->setEnabled(false);
-    switch (_curState) {
-    case WheelState::Idle:
-        setButtonTitle(*iSpinButton_, "Spin!");
-        // A wheel without prizes takes no token.
-        iSpinButton_->setEnabled(getCredit() > 0 && _prizeDict->size() > 0);
-        iInvisibleAddCreditButton_->setEnabled(true);
-        break;
-    // Outside mode 1 nothing is changed, so the button stays disabled as SpeedingUp left it.
-    case WheelState::FullSpeed:
-        if (_wheelMode == 1) {
-            setButtonTitle(*iSpinButton_, "Stop!");
-            iSpinButton_->setEnabled(true);
-        }
-        break;
-    default:
-        iSpinButton_->setEnabled(false);
-        break;
-    }
+    bool idle = _curState == WheelState::Idle;
+    bool stoppedByPlayer = _wheelMode == 1;
+    setButtonTitle(*iSpinButton_, spinButtonTitle(_curState, stoppedByPlayer));
+    // A wheel without prizes takes no token.
+    bool canSpin = idle && getCredit() > 0 && _prizeDict->size() > 0;
+    bool canStop = stoppedByPlayer && _curState == WheelState::FullSpeed;
+    iSpinButton_->setEnabled(canSpin || canStop);
+    // Off during the whole spin, so that the buy-token panel is not opened over a turning wheel.
+    iInvisibleAddCreditButton_->setEnabled(idle);
+    // A spin cannot be closed before its prize is paid.
+    iCloseButton_->setEnabled(idle);
 }
 
 void LuckyWheelViewController::updateMoneyLabel() {
